When sector 1 of a GPT disk is damaged or unreadable, the partition walk still takes that sector's contents as the table header. A zeroed sector gives no partitions at all, and garbage with a large entry count stops the walk of the disk. GPT keeps a second header in the last sector for exactly this case, and we ignore it. If sector 1 does not hold a GPT header, the partitions should come from a usable backup table at the end of the disk. Disks without such a backup should behave as they do today.

ReadGpt reads 512 bytes at headerSector and takes the array sector, the entry count and the entry size straight from them. It does not check that those bytes are a GPT header at all. GptHeader::kSignature exists for the "EFI PART" text, but nothing in these lines compares it, so a lost header is indistinguishable from an empty or oversized table.

The result depends on what the damage left behind. PartitionWalk::Read zero-fills whatever it cannot read, so an unreadable or wiped sector gives an entry count of 0. ReadGpt then returns true without a single record. If the sector was overwritten with other data, the count can be anything. Above 128 it makes ReadGpt return false, and the MBR walk returns at once on that result. Either way a disk whose partitions are intact appears to have none from its GPT, which is a bad answer for a tool that has to work on damaged disks.

The format already provides the remedy: a backup header in the last sector of the disk, with its own copy of the entry array. I use it when the signature is missing from sector 1. The backup header names its array by absolute sector, so once its three fields replace the primary ones, the existing loop can read the entries without knowing which header they came from. I put those three fields in a small struct, so that switching tables is one assignment and an array sector from one header can never be combined with a count from the other.

Simply rejecting a header without the signature would be shorter, but it would not recover anything. It would also change the result for images whose header lacks the signature and which have no backup, and those are read today. So the missing signature only triggers a look at the backup. If the backup does not qualify, the table from the sector that was read stays in force, with the same return values as now. Verifying the checksums would detect more kinds of damage, but it needs a CRC routine and a decision about headers whose checksum is wrong while their fields are sound. I leave that out: a sector 1 that still carries the signature is trusted as before.

The backup has to earn its use. It must carry the signature, and its own sector number, the 64-bit field at 0x18, must equal the sector where I found it. That second check matters because all positions in the table are absolute. A header that ended up in the last sector of a disk of another size would point at the wrong places. The entry count must be between 1 and 128 and the entry size between GptEntry::kMinimumSize and 4096. These are the limits ReadGpt already applies, so I move them into one helper that both places use. The separate test for more than 128 entries stays in ReadGpt, because only that case returns false.

The fallback applies only when headerSector is 1. The caller passes the first sector of an MBR entry, and an MBR can probably hold more than one entry that leads here, for example one that covers space further along the disk. Such a sector has no signature either. Falling back there would list every partition of the backup table a second time, after the primary had already supplied them. The primary header always lies at sector 1, so this condition ties the backup to the header it duplicates.

Finding the last sector needs the size of the source. Size() returns 0 when it is unknown, which gives zero sectors, and I then skip the backup. I also skip it when there are two sectors or fewer, since the last one would be the MBR or the header sector itself. The sector count is Size() divided by SectorSize(), so a disk with 4096-byte sectors is handled in its own units, and a trailing partial sector is ignored.

Take an image of 10485760 bytes with 512-byte sectors, which is 20480 sectors. Its backup header sits in sector 20479 and gives array sector 20447, 128 entries and an entry size of 128. With sector 1 zeroed, the present lines see 0 entries and return true with nothing appended. With the new lines the signature is missing and the backup qualifies, so 16384 bytes are read from sector 20447 and the loop goes through all 128 slots.

Now fill sector 1 of the same image with 0xFF bytes. The present code reads an entry count of 4294967295 and returns false. The new code uses the backup and lists the same partitions as in the zeroed case. If the last sector is wiped as well, the count of 4294967295 stands and the result is false again, exactly as today.

Tests should pin both of these damaged images against the records of the intact one, with names and numbering included. They should also cover a backup whose own sector number is wrong, a source with 4096-byte sectors, and a call with a headerSector other than 1, which must not consult the backup. One more case should have a sound primary header and a different backup, to show that the primary wins. The comment on the entry limit needs a small correction, because a count above 128 in a lost header no longer always makes ReadGpt return false.

@@ -1,5 +1,6 @@
 // GUID partition tables, and the volume inside each partition of a type that
 // may hold one.
+#include <string_view>
 #include <vector>
 
 #include "core/scan_progress.h"
@@ -16,10 +17,17 @@
 namespace {
 
 constexpr size_t kHeadBytes = 2048;
-// A header with more entries than this makes ReadGpt return false; an entry size over
-// kMaxGptEntrySize only yields no records, so the array read is at most 128 × 4096 bytes.
+// A table with more entries than this makes ReadGpt return false, unless the backup table replaces
+// it; an entry size over kMaxGptEntrySize only yields no records, so the array read is at most
+// 128 × 4096 bytes.
 constexpr uint32_t kMaxGptEntries = 128;
 constexpr uint32_t kMaxGptEntrySize = 4096;
+
+constexpr std::string_view kGptSignature = "EFI PART";
+// The primary header lies here; its backup is the last sector of the disk.
+constexpr uint64_t kPrimaryHeaderSector = 1;
+// 64-bit: the sector a header itself lies in.
+constexpr size_t kHeaderOwnLba = 0x18;
 
 // Type GUIDs as the four little-endian words of their on-disk form.
 struct Guid {
@@ -35,6 +43,43 @@
 // on-disk little-endian words.
 bool GuidIs(ByteView p, const Guid& g) {
   return p.Le32(0) == g.a && p.Le32(4) == g.b && p.Le32(8) == g.c && p.Le32(12) == g.d;
+}
+
+// Where a header places its entry array, and the array's shape.
+struct GptTable {
+  uint64_t arraySector;
+  uint32_t entries;
+  uint32_t entrySize;
+};
+
+GptTable TableOf(ByteView header) {
+  return {header.Le64(GptHeader::kEntriesLba), header.Le32(GptHeader::kEntryCount),
+          header.Le32(GptHeader::kEntrySize)};
+}
+
+bool HasGptSignature(ByteView header) { return header.Matches(GptHeader::kSignature, kGptSignature); }
+
+// An entry must hold the fields ReadGpt reads; a huge size is no real table.
+bool HasUsableEntries(const GptTable& table) {
+  return table.entries != 0 && table.entries <= kMaxGptEntries && table.entrySize >= GptEntry::kMinimumSize &&
+         table.entrySize <= kMaxGptEntrySize;
+}
+
+// Replaces table with the one the backup header names; leaves it as it is when the last sector of
+// the disk holds no usable backup.
+void UseBackupTable(const PartitionWalk& w, GptTable& table) {
+  const uint32_t sectorSize = w.source.SectorSize();
+  const uint64_t sectors = sectorSize == 0 ? 0 : w.source.Size() / sectorSize;
+  // The size is unknown, or nothing follows the primary header.
+  if (sectors <= kPrimaryHeaderSector + 1) return;
+  const uint64_t lastSector = sectors - 1;
+  uint8_t headerBytes[512];
+  w.Read(lastSector, headerBytes);
+  const ByteView header(headerBytes);
+  // The table's positions are absolute, so a header written for another sector does not fit this disk.
+  if (!HasGptSignature(header) || header.Le64(kHeaderOwnLba) != lastSector) return;
+  const GptTable backup = TableOf(header);
+  if (HasUsableEntries(backup)) table = backup;
 }
 
 // Recognises the volume inside a GPT partition of a type that may hold one.
@@ -92,18 +137,17 @@
   uint8_t headerBytes[512];
   w.Read(headerSector, headerBytes);
   const ByteView header(headerBytes);
-  const uint64_t arraySector = header.Le64(GptHeader::kEntriesLba);
-  const uint32_t entries = header.Le32(GptHeader::kEntryCount);
-  const uint32_t entrySize = header.Le32(GptHeader::kEntrySize);
+  GptTable table = TableOf(header);
+  // Only the primary header has a backup: for any other sector it would list the partitions twice.
+  if (headerSector == kPrimaryHeaderSector && !HasGptSignature(header)) UseBackupTable(w, table);
   // Only an entry count above the limit fails the table; a bad entry size or zero entries leave it
   // read with no records.
-  if (entries > kMaxGptEntries) return false;
-  // An entry must hold the fields read below; a huge size is no real table.
-  if (entrySize < GptEntry::kMinimumSize || entrySize > kMaxGptEntrySize || entries == 0) return true;
-  std::vector<uint8_t> array(static_cast<size_t>(entries) * entrySize);
-  w.Read(arraySector, array);
-  for (uint32_t i = 0; i < entries; ++i) {
-    const ByteView e = ByteView(array).Sub(static_cast<size_t>(i) * entrySize, entrySize);
+  if (table.entries > kMaxGptEntries) return false;
+  if (!HasUsableEntries(table)) return true;
+  std::vector<uint8_t> array(static_cast<size_t>(table.entries) * table.entrySize);
+  w.Read(table.arraySector, array);
+  for (uint32_t i = 0; i < table.entries; ++i) {
+    const ByteView e = ByteView(array).Sub(static_cast<size_t>(i) * table.entrySize, table.entrySize);
     const uint64_t first = e.Le64(GptEntry::kFirstLba);
     const uint64_t last = e.Le64(GptEntry::kLastLba);
     // Unused slots may sit between used ones; a reversed range is no partition.
